When serviceMain takes the daemon lock and a later step of the start fails, it returns without giving the lock back. If the command channel or serviceInitialization is the step that fails, main_mutex is also left initialised and locked. The lock then lasts as long as the process does, so a start tried right after the failure can be refused as if a daemon were running.

A failed start should leave neither the daemon lock nor the mutex behind, whichever step fails. Return codes, error texts and the behaviour of a successful start must stay as they are.

serviceMain acquires things in a fixed order: the daemon lock, main_mutex, the command channel, and then whatever serviceInitialization sets up. Each failure branch does its own cleanup, and the branches disagree. The pthread_mutex_lock branch destroys the mutex, the serviceInitialization branch calls closeServer, and the initServer branch only logs and returns. None of them calls releaseDaemonLock, although it is declared at the top of the file next to takeDaemonLock.

The daemon lock matters most. serviceMain returns 12 when another daemon holds it, so a lock kept by a failed start makes a process that serves nothing look like a running daemon. In the background case the window is probably short, because the process exits soon after the failure. It is still real: the starter may already have been told of the failure and try again while the old process is on its way out. With isDaemon 0 the start runs in the foreground of a command-line process, and there the lock lasts for whatever that process does next.

The mutex is a smaller problem of the same kind. After a failure in initServer or serviceInitialization, main_mutex stays initialised and locked. If the same process enters serviceMain again and gets past the daemon lock, pthread_mutex_init runs on a mutex that is already initialised and locked, which POSIX leaves undefined. Giving it back means unlocking before destroying, since destroying a locked mutex is undefined too.

I could add the missing calls to each branch, but that repeats a growing list four times, and such repetition is how the branches came to differ. Moving the steps into helper functions would shorten serviceMain, but ZYL_ERROR records __func__, so the existing error records would name another function. A small scope object avoids both problems. It is created once the daemon lock is held, it is told about each further step that succeeds, and its destructor undoes those steps in reverse order. The ZYL_ERROR calls stay in serviceMain with the same texts and still run before the cleanup, because the destructor runs at the return.

Take serviceInitialization returning 1 as an example. Today the error is logged with return code 1, closeServer runs, and AGENT_START_ERROR is returned with main_mutex locked and the daemon lock held. With the guard, the same record is written and the same code is returned, but the channel is closed, the mutex is unlocked and destroyed, and the daemon lock is released last. If pthread_mutex_lock fails instead, today's code destroys the mutex and keeps the daemon lock. The guard then knows only that the mutex was initialised, so it skips the unlock, destroys the mutex and releases the lock.

Two boundaries need care. When takeDaemonLock itself fails, serviceMain must return its code without releasing anything, because the lock belongs to someone else, so the guard is constructed only after that check. When initServer fails, the guard must not call closeServer, because the present branch does not call it either; the channel is therefore noted only after CHANNEL_OK.

The guard has to stand down as soon as serviceInitialization succeeds, before the pid is stored and the start is reported. From there on the start can no longer fail: a failing setAgentCacheIntValue is only logged. A successful run therefore never triggers this cleanup, and the daemon lock is treated at a normal stop exactly as it is now. One thing still has to be checked: if the caller of serviceMain also releases the lock after a failure, releaseDaemonLock has to tolerate a second call, which it probably does.

A test should make a system call used by initServer fail through a replaced qor::sys table, expect AGENT_START_ERROR, and then check from another process that the daemon lock is free. The second process is needed because record locks never conflict within one process, assuming the daemon lock is one. A similar case with serviceInitialization failing should also find the channel closed, and a successful start should still hold the lock while it serves requests.

@@ -21,6 +21,34 @@
 
 // Held by the main thread for the whole of serviceMain.
 pthread_mutex_t main_mutex;
+
+// Made once the daemon lock is held and told of each further step of the start that succeeded.
+// When serviceMain returns before started(), gives back what was taken, the last taken first.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup() = default;
+  ~FailedStartCleanup() {
+    if (started_) return;
+    if (channelOpen_) closeServer();
+    if (mutexLocked_) pthread_mutex_unlock(&main_mutex);
+    if (mutexMade_) pthread_mutex_destroy(&main_mutex);
+    qor::agent::releaseDaemonLock();
+  }
+  FailedStartCleanup(const FailedStartCleanup &) = delete;
+  FailedStartCleanup &operator=(const FailedStartCleanup &) = delete;
+
+  void mutexMade() { mutexMade_ = true; }
+  void mutexLocked() { mutexLocked_ = true; }
+  void channelOpen() { channelOpen_ = true; }
+  // The start can no longer fail: nothing is given back here.
+  void started() { started_ = true; }
+
+ private:
+  bool mutexMade_ = false;
+  bool mutexLocked_ = false;
+  bool channelOpen_ = false;
+  bool started_ = false;
+};
 
 // serviceInstall and serviceRemove: the daemon must not run.
 int changeService(int (*change)(void)) {
@@ -53,26 +81,30 @@
 int serviceMain(int isDaemon) {
   int rc = qor::agent::takeDaemonLock();
   if (rc != 0) return rc;
+  // Only from here on: a lock that was not taken belongs to another daemon.
+  FailedStartCleanup cleanup;
   if (pthread_mutex_init(&main_mutex, nullptr) != 0) {
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Function pthread_mutex_init failed");
     return AGENT_START_ERROR;
   }
+  cleanup.mutexMade();
   if (pthread_mutex_lock(&main_mutex) != 0) {
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Function pthread_mutex_lock failed");
-    pthread_mutex_destroy(&main_mutex);
     return AGENT_START_ERROR;
   }
+  cleanup.mutexLocked();
   block_signals();
   if (initServer() != CHANNEL_OK) {
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Failure initialzing the CLI channel");
     return AGENT_START_ERROR;
   }
+  cleanup.channelOpen();
   rc = serviceInitialization();
   if (rc != 0) {
     ZYL_ERROR(TRACE_START_STOP, "ERROR - serviceInitialization failed. Return code:%d", rc);
-    closeServer();
     return AGENT_START_ERROR;
   }
+  cleanup.started();
   if (setAgentCacheIntValue(AGENT_PID_ID, qor::sys::os().processId()) != 0)
     ZYL_ERROR(TRACE_START_STOP, "ERROR - Cannot set new pid into agent.properties cache");
   if (isDaemon == 1) notifyFatherProc(AGENT_OK);
